Uploads to the online service work one byte at a time at both ends. Each byte of the file costs its own `dos_read`, and each framed byte is a separate call to the modem, although the auxiliary device offers block output. Please have the file read in chunks, and have each record, and the identification answer, reach the line in blocks. The bytes on the line, the retries and the ^Z handling must stay as they are. In ASCII mode the screen echo may follow the record instead of being interleaved with it.

The upload path is byte-wise at both ends. `cis_read_chunk` declares a single `uint8_t b` and calls `dos_read` with a count of 1 for every byte of the file. `cis_send_record` then passes SOH, the record number, each data byte, ETX and the checksum to the line one at a time. The identification answer is sent the same way, with one `line_send` per character.

The device layer already has something better. `modem_write` takes a pointer and a count, and uses the platform's block entry while the platform's own `aux_out` is installed. When another `aux_out` has been put in its place, it falls back to `modem_out` for each byte. `line_send` is just `modem_out`, so the bytes and their order are the same by either road. On a real platform each single-byte call probably costs a system call, which is where the saving lies.

An example shows the difference on the line. Take record '2' with the data bytes 0x41, 0x03 and 0x0D. The present code makes separate calls for SOH, '2', 0x41, DLE, 0x43, 0x0D and ETX, which is seven calls before the checksum adds one or two more. Afterwards the same bytes are collected and go out in a single `modem_write`, with 0x03 still sent as DLE, 0x43 and 0x0D still sent bare.

The reading side gains just as much. For a 600-byte binary file, the four calls of `cis_read_chunk` that deliver 256, 256, 88 and 0 bytes make 602 reads today, two of which only find the end of the file. If I ask `dos_read` for whatever room is left in the chunk, and it delivers what is there, the same four calls make five reads: 256, 256, 88, and two that return 0.

To collect the bytes I want a small local type, `LineBlock`, with `put`, `put_quoted` and `send`. The quoting rule moves into it unchanged: 0x00 to 0x06 and 0x0E to 0x1F go out as DLE and the byte with 0x40 set, and everything else goes bare. An instance lives on the stack of the function that uses it, so no half-filled buffer can survive from one record to the next.

The obvious alternative is to put a buffer behind `line_send` itself. I reject that because the protocol also relies on single-byte answers that must leave at once, and every wait for the host would then need a flush before it. Forgetting one would leave both sides waiting for each other. Keeping the buffering explicit, and only where a run of bytes is known in advance, avoids that risk.

The size of the block follows from the worst record. SOH and the number take 2 bytes, 256 data bytes that all need quoting take 512, ETX takes 1 and a quoted checksum takes 2, which makes 517. `cis_send_record` takes its length as a plain `int`, though, so I do not want correctness to depend on `CIS_SEND_MAX`. `put` therefore sends a full block before it stores the next byte, and a longer record simply goes out in more than one write.

I also considered building the record once and resending the stored bytes on a retry. That would require the whole record to fit the buffer, which is the assumption I have just avoided. Rebuilding it on each attempt costs little beside the line, and it sets `cis.checksum` anew each time, as the loop does now. The record number still moves on once, before the loop, so the host can still recognise a repetition.

The one-transmission part becomes a helper, `transmit_record`, and the retry loop keeps its handling of the reply. The empty record needs care, because its EOT must stay bare: it goes through `put`, while data bytes go through `put_quoted`. With a length of 0 the data loop and the echo loop do nothing, so only that EOT stands between the number and ETX.

The one visible difference is the echo in ASCII mode. Today `put_console_polled` runs after each byte has been sent, so a ^S typed there pauses in the middle of a record. I echo the data after the complete record has been handed over and before the reply is read. A pause then holds back the reading of the reply and the next record, but never leaves the host with half a record. Each attempt still echoes its data, just as now.

Reading in blocks needs one more step for ^Z. In ASCII mode I search the bytes just read with `memchr`. If a ^Z is found, `cis.ctrl_z_seen` is set and the count is cut back to the bytes before it. With ^Z behind 100 bytes, the present loop makes 101 reads and returns 100. The new loop finds the mark at index 100 of its first read and also returns 100. The flag stops the loop, and the next call gives 0. In binary mode there is no search, so a 0x1A remains data.

Two side effects follow from that read. The file position may now be beyond the ^Z, and the buffer may hold bytes past the returned count. Nothing more is taken from the file once the flag is set, and the count tells the caller where the data end, so I regard both as harmless. `read_transmit_block` would be another way to read ahead, but its result is the requested length or 0, which loses the true size of a short last chunk. It would also need `end_transmit_blocks` afterwards.

`cis_send_quoted` has to keep its meaning for callers outside the record code, since a test calls it directly and expects the bytes on the line. It becomes a `LineBlock` holding one quoted byte and sent immediately. The identification answer needs no collecting at all, because it is already a contiguous array: one `modem_write` of its size less the terminating NUL sends exactly what the loop sent.

Tests with a scripted `aux_out` should see the same byte sequence as before for ordinary, empty and repeated records. A new test could install a block entry owned by the current `aux_out` and check that 256 data bytes of 0x00 arrive in one write, with each byte quoted. For the reader, I would pin a ^Z at index 0, at index 100 and directly after 256 bytes, and a binary file that contains 0x1A.

@@ -21,6 +21,37 @@
 
 const char IDENTIFICATION[] = "#CPMHeath/Zenith,CC,NC,PA,PL\r";
 
+// The longest record sent: SOH, the number, every data byte quoted, ETX and a quoted checksum.
+constexpr int LINE_BLOCK_SIZE = 2 + 2 * CIS_SEND_MAX + 1 + 2;
+
+// Collects bytes for the line and hands them over in one modem_write. A full block goes out by
+// itself, so any number of bytes can be put; the rest waits for send().
+struct LineBlock {
+  uint8_t bytes[LINE_BLOCK_SIZE];
+  int used = 0;
+
+  void put(uint8_t byte) {
+    if (used == LINE_BLOCK_SIZE) send();
+    bytes[used++] = byte;
+  }
+
+  void put_quoted(uint8_t byte) {
+    // Quoting keeps ETX, EOT and the other framing bytes out of the data: 0x03 goes as DLE, 0x43,
+    // and the receiver's mask with 0x1F restores it. 0x07 to 0x0D go bare.
+    if (byte <= 0x06 || (byte >= 0x0E && byte <= 0x1F)) {
+      put(DLE);
+      put(static_cast<uint8_t>(byte | 0x40));
+    } else {
+      put(byte);
+    }
+  }
+
+  void send() {
+    if (used > 0) modem_write(bytes, static_cast<size_t>(used));
+    used = 0;
+  }
+};
+
 // Ticks of every wait: the echo-wait parameter, 400 unless changed.
 int16_t wait_ticks() {
   unsigned t = options.pace_loops;
@@ -50,6 +81,30 @@
 
 void report_line_start() {
   if (cis.ascii) con_out('\n');
+}
+
+// One transmission of the record numbered cis.record. All of it goes to the line before any of it
+// is echoed, so a ^S typed during the echo never leaves the host with half a record.
+void transmit_record(const uint8_t* buffer, int length) {
+  LineBlock block;
+  block.put(SOH);
+  cis.checksum = cis.record;
+  block.put(cis.record);
+  if (length == 0) {
+    // This EOT must go out bare; put_quoted would turn it into ordinary data.
+    block.put(EOT);
+    cis_checksum_add(EOT);
+  }
+  for (int i = 0; i < length; i++) {
+    cis_checksum_add(buffer[i]);
+    block.put_quoted(buffer[i]);
+  }
+  block.put(ETX);
+  block.put_quoted(cis.checksum);
+  block.send();
+  if (cis.ascii) {
+    for (int i = 0; i < length; i++) put_console_polled(buffer[i]);
+  }
 }
 
 // Numbers run '1' to '9', then '0', then '1' again.
@@ -69,14 +124,9 @@
 }
 
 void cis_send_quoted(uint8_t byte) {
-  // Quoting keeps ETX, EOT and the other framing bytes out of the data: 0x03 goes as DLE, 0x43,
-  // and the receiver's mask with 0x1F restores it. 0x07 to 0x0D go bare.
-  if (byte <= 0x06 || (byte >= 0x0E && byte <= 0x1F)) {
-    line_send(DLE);
-    line_send(static_cast<uint8_t>(byte | 0x40));
-  } else {
-    line_send(byte);
-  }
+  LineBlock block;
+  block.put_quoted(byte);
+  block.send();
 }
 
 int cis_confine_name(const char* from, char* name, int size) {
@@ -154,22 +204,7 @@
   // host can tell a repetition from new data.
   cis.record = next_record_number(cis.record);
   for (int attempt = 0; attempt < CIS_TRIES; attempt++) {
-    line_send(SOH);
-    cis.checksum = cis.record;
-    line_send(cis.record);
-    if (length == 0) {
-      // This EOT must go out bare; cis_send_quoted would turn it into ordinary data.
-      line_send(EOT);
-      cis_checksum_add(EOT);
-    } else {
-      for (int i = 0; i < length; i++) {
-        cis_checksum_add(buffer[i]);
-        cis_send_quoted(buffer[i]);
-        if (cis.ascii) put_console_polled(buffer[i]);
-      }
-    }
-    line_send(ETX);
-    cis_send_quoted(cis.checksum);
+    transmit_record(buffer, length);
     int reply = read_char();
     if (reply == '.') return 0;
     report_line_start();
@@ -185,13 +220,19 @@
   // With ^Z behind 100 bytes in ASCII mode, this call gives 100 and the next gives 0, which makes
   // cis_send_file send the end-of-file record.
   while (n < CIS_SEND_MAX && !cis.ctrl_z_seen) {
-    uint8_t b;
-    if (dos_read(transfer_files.transmit_handle, &b, 1) != 1) break;
-    if (cis.ascii && b == CTRL_Z) {
-      cis.ctrl_z_seen = 1;  // the data end here, for every later chunk too
-      break;
-    }
-    buffer[n++] = b;
+    uint8_t* part = buffer + n;
+    int got = dos_read(transfer_files.transmit_handle, part, CIS_SEND_MAX - n);
+    if (got <= 0) break;
+    if (cis.ascii) {
+      const void* mark = memchr(part, CTRL_Z, static_cast<size_t>(got));
+      if (mark) {
+        // The data end here, for every later chunk too. Bytes read from behind the ^Z are not
+        // counted.
+        cis.ctrl_z_seen = 1;
+        got = static_cast<int>(static_cast<const uint8_t*>(mark) - part);
+      }
+    }
+    n += got;
   }
   return n;
 }
@@ -322,7 +363,8 @@
       c = read_char();
       if (c == 'I') {
         show_status_field("CIS-IDENT");
-        for (const char* p = IDENTIFICATION; *p; p++) line_send(static_cast<uint8_t>(*p));
+        // The terminating NUL stays behind.
+        modem_write(reinterpret_cast<const uint8_t*>(IDENTIFICATION), sizeof IDENTIFICATION - 1);
         continue;
       }
       if (c == 'A') {
